Once the waveform strip is zoomed in, the view cannot be moved along the sound. The wheel only zooms, so reaching a neighbouring stretch means zooming out and back in around another point. A sideways wheel movement should move the zoomed view earlier or later, and so should the ordinary wheel with Shift held, which zooms today. The view must stay within the sound, and small touchpad movements should count in both directions. While zoomed, the strip should also show which part of the whole sound is in view. With the whole sound shown, these movements do nothing.

The wheel handler looks only at `angleDelta().y()`, divides it by 120 and passes the result to `zoomAt`. The horizontal component is never read, and neither are the modifiers. A purely sideways turn therefore gives zero steps and the handler returns, while Shift plus the vertical wheel is simply another zoom.

The start of the view, `m_zoomFirst`, is set in `zoomAt` from the anchor under the pointer. To look a little further along at the same scale, a user has to zoom out and then zoom in about a different x. This is awkward on a long sound, because the finest view covers only one bin per column. For two hours at 48000 Hz, which is 345600000 frames, a strip 400 pixels wide with 256-frame bins shows 102400 frames at that scale, or about two seconds.

I want panning to share the rules that `zoomAt` already applies to the first frame. It clamps the start between 0 and `whole - frames`, then rounds it down to a whole bin because the points are summed from whole bins. The header says that `points` gives nothing unless its first frame is a multiple of `binFrames`, so an unaligned pan would blank the outline. I move the clamp and the rounding into a small file-local function, `alignedFirst`, and call it from both places. The arithmetic for zooming is unchanged, so a zoom lands on the same frame as before.

The handler now decides first whether a turn pans. It does so when the horizontal delta is larger in magnitude than the vertical one, or when Shift is held. Shift matters because many mice have only one wheel. Two results change for existing input. Shift with the vertical wheel no longer zooms, and a diagonal turn that is mostly sideways now pans even if its vertical part reaches 120. A vertical turn without Shift still goes through the same division by 120 and on to `zoomAt`.

For the distance, one notch moves an eighth of the view, so most of the previous picture stays on screen and the user keeps their bearings. Making the distance proportional to the view keeps the same feel at every zoom level, which a fixed number of seconds would not. Qt reports a turn to the left, or away from the user, as positive, and scroll bars treat that as a move towards the start. I follow the same convention, so a positive delta moves the view earlier and a negative one moves it later.

Touchpads and fine-grained wheels send deltas far below 120, and dividing them down to whole notches would discard them as zooming does. Panning can use the fraction, but rounding the new start down to a bin would then be lopsided: a small move to the right would vanish, while an equally small move to the left would jump a full bin. I therefore round the distance itself up to whole bins before applying the sign. Any nonzero turn moves at least one bin either way until the view meets an end, and since the finest view has about one bin per column, the excess stays within about a column.

Take a sound of 480000 frames, a strip 400 pixels wide, bins of 256 frames and a view of 240000 frames starting at 0. A sideways delta of -120 currently gives zero steps and nothing moves, and the same delta on the vertical wheel with Shift zooms out to the whole sound. With the new handling, an eighth of the view is 30000 frames, which rounds up to 118 bins, so either gesture moves the start to frame 30208. A delta of -8 asks for 2000 frames and moves 8 bins, or 2048 frames.

At the far end of that example the latest start is 240000, which rounds down to 937 bins, or frame 239872. Seven notches from the beginning reach 211456, and the eighth is clamped to 239872. The view then ends 128 frames before the end of the sound, which is less than one column, and zooming near the end already rounds in the same way. Further turns in that direction are still accepted but leave the start where it is.

When no zoom is set, or the stored zoom is at least as long as the whole sound, there is nothing to pan and the handler returns without accepting the event, just as it does for zero zoom steps. The same test protects the null summary. `spanFrames()` probably gives 0 in that case, and a positive `m_zoomFrames` can never be smaller than 0, so `binFrames()` is not reached.

Panning is easier to use if the strip shows where the view sits, so I draw a two-pixel bar along the bottom while zoomed. Its length is the view's share of the width, with a floor of 8 pixels, because at the finest zoom of a two-hour sound the true share is about 0.12 pixel. Its position is scaled over the remaining width, so the floor never pushes it off the right edge. In the example the bar is 200 pixels long and starts at x 0, and after panning to the end it starts at about 199.9. It is painted after the outline and before the position line, which stays on top.

The bar is guarded by `m_zoomFrames > 0` as well as by comparing the view with the whole. While the outline is still being built, the frame count can grow between the call to `outline()` and the later call to `spanFrames()`. Without the first condition, an unzoomed strip could briefly draw a bar. With a zoom set, the view length is a fixed number and the comparison is safe.

A test should send wheel events to a zoomed strip and compare `outline().firstFrame` with 30208 after one notch, for both the sideways wheel and Shift with the vertical wheel. It should also check that the start stays at 0 on the left and stops at 239872 on the right, that small deltas of either sign move the view, and that `spanFrames` in the outline does not change. An unzoomed strip should keep its whole view under the same events, and a plain vertical notch should still zoom.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace brivane::app {
+
+namespace {
+
+constexpr int kWheelNotch = 120;       // the angle delta of one wheel notch
+constexpr double kNotchesPerView = 8;  // wheel notches that pan by one whole view
+constexpr double kBarHeight = 2;       // pixels
+constexpr double kBarMinLength = 8;    // pixels
+
+// The start of a view of frames out of whole, as near to first as it can be: the view never starts
+// before 0 or runs past the end. Points are summed from whole bins, so the start is rounded down to
+// one; for example, with bin 256, a first of 1000.7 becomes 768.
+uint64_t alignedFirst(double first, double frames, uint64_t whole, uint64_t bin) {
+  const double last = static_cast<double>(whole) - frames;
+  return static_cast<uint64_t>(std::clamp(first, 0.0, last)) / bin * bin;
+}
+
+// The bar along the bottom that shows which part of the whole is in view; view must be less than
+// whole. Its place is scaled over the width it leaves free, so that a bar kept at its least length
+// still ends at the right edge when the view is at the end.
+QRectF viewBar(uint64_t first, uint64_t view, uint64_t whole, const QSize& size) {
+  const double width = size.width();
+  const double share = static_cast<double>(view) / static_cast<double>(whole);
+  const double length = std::max(width * share, std::min(kBarMinLength, width));
+  const double along = static_cast<double>(first) / static_cast<double>(whole - view);
+  return QRectF((width - length) * std::min(1.0, along), size.height() - kBarHeight, length,
+                kBarHeight);
+}
+
+}  // namespace
 
 // The refresh timer only gets its period here; setSummary starts it, and only while the outline it
 // is given is still being built.
@@ -99,23 +128,39 @@
     m_zoomFirst = m_zoomFrames = 0;
   } else {
     m_zoomFrames = static_cast<uint64_t>(frames);
-    // This solves first + x * frames / width = anchor, clamped so that the view never starts
-    // before 0 or runs past the end.
-    const double first = std::clamp(anchor - x * frames / std::max(1, width()), 0.0,
-                                    static_cast<double>(whole) - frames);
-    // Points are summed from whole bins.
-    const uint64_t bin = m_summary->binFrames();
-    // Rounding down to a bin can move the anchor by less than one bin; for example, with bin 256,
-    // a first of 1000.7 becomes 768.
-    m_zoomFirst = static_cast<uint64_t>(first) / bin * bin;
-  }
-  update();
-}
-
+    // This solves first + x * frames / width = anchor. Rounding down to a bin can move the anchor
+    // by less than one bin.
+    m_zoomFirst = alignedFirst(anchor - x * frames / std::max(1, width()), frames, whole,
+                               m_summary->binFrames());
+  }
+  update();
+}
+
+// The vertical wheel zooms about the pointer. A turn that is mostly sideways, or any turn with
+// Shift held, pans the zoomed view instead.
 void WaveformStrip::wheelEvent(QWheelEvent* event) {
-  // One wheel notch reports 120; smaller deltas from fine-grained wheels divide to 0 and are
-  // ignored.
-  const int steps = event->angleDelta().y() / 120;
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int turn = sideways ? delta.x() : delta.y();
+    const uint64_t whole = spanFrames();
+    // With the whole sound in view there is nothing to pan.
+    if (turn == 0 || m_zoomFrames == 0 || m_zoomFrames >= whole) return;
+    const double view = static_cast<double>(m_zoomFrames);
+    const double bin = m_summary->binFrames();
+    // Rounded up to whole bins, so that the small deltas of a touchpad move the view either way.
+    const double bins =
+        std::ceil(std::abs(turn) * view / (kWheelNotch * kNotchesPerView) / bin);
+    // Qt reports turns to the left and away from the user as positive: both go to earlier sound.
+    const double shift = turn > 0 ? -bins * bin : bins * bin;
+    m_zoomFirst = alignedFirst(static_cast<double>(m_zoomFirst) + shift, view, whole,
+                               m_summary->binFrames());
+    update();
+    event->accept();
+    return;
+  }
+  // When zooming, deltas of less than a notch from fine-grained wheels divide to 0 and are ignored.
+  const int steps = delta.y() / kWheelNotch;
   if (steps == 0) return;
   zoomAt(event->position().x(), steps);
   event->accept();
@@ -205,8 +250,8 @@
   }
 }
 
-// The order matters: background, shading, centre line, outline, then the position line, which is
-// painted over all the rest.
+// The order matters: background, shading, centre line, outline, the bar of a zoomed view, then the
+// position line, which is painted over all the rest.
 void WaveformStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Base));
@@ -219,6 +264,12 @@
   p.drawLine(0, height() / 2, width(), height() / 2);
   const Outline o = outline();
   if (!o.points.empty()) drawOutline(p, o);
+  // The outline may have grown since o was taken, so the lengths alone do not tell a zoomed view.
+  const uint64_t whole = spanFrames();
+  if (m_zoomFrames > 0 && o.spanFrames < whole) {
+    p.fillRect(viewBar(o.firstFrame, o.spanFrames, whole, size()),
+               palette().color(QPalette::Highlight));
+  }
   if (m_positionMs >= 0) {
     const double x = xOfMs(m_positionMs);
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1));
